Stock can leave an item even when its batches hold less than the item's stock figure says. In that case the outflow is recorded in full, but only part of it is charged to batches and the rest is silently dropped, so the batch history no longer explains what left. A write-off or an appointment's usage that asks for more than the batches can supply should be refused as not enough stock. The message should state the amount that can really be taken. Requests that both figures cover must keep working as they do now.

An item has two stock figures. Its on-hand amount is derived from the outflows, while a batch's remainder is derived from the parts that outflows were split into. The comment at the top already says that the two agree only while each outflow is split in full. `take` checks a request against `on_hand_milli` alone and then draws the quantity from `open_batches`, which depends on the other figure.

The weak point is the loop over `open_batches`. It stops when `left` is 0 or when the batches run out, and the second ending is treated like the first. If the batches hold less than the on-hand amount, the loop finishes with `left` above zero and nothing reacts. The comment there admits the condition, saying that `left` reaches 0 as long as earlier outflows were split in full, but no code tests it.

This state needs unusual data, but it is reachable. Usages are undone by deleting their outflow rows, and the parts go with them only while SQLite enforces foreign keys. The service probably switches that on for its own connections, but SQLite leaves it off by default, so a row deleted by hand in another tool can leave its parts behind. The deleted outflow then no longer lowers the on-hand amount, yet its parts still lower the batch remainder.

Take an item measured in ml with one batch of 5000 and a leftover part of 3000 whose outflow is gone. On hand is 5000, but the batch holds 2000. A request for 4000 passes today because 5000 is not less than 4000. The loop then charges 2000 to the batch and drops the other 2000. With the new check the available amount is the smaller of 5000 and 2000, so the request is refused and the message says that 2 ml is left and 4 ml is needed. A request for 2000 still passes and is split in full.

I want the check to count exactly what the loop can draw on. A helper, `held_by_batches`, therefore sums `kBatchRemaining` over the item's batches and includes only remainders above zero, the same condition that the query for `open_batches` uses. An overdrawn batch with a negative remainder must not reduce the sum, because the loop never sees that batch and can still take everything the others hold. `COALESCE` gives 0 for an item with no batch left to draw on. Since `wanted` adds up lines for the same item, the comparison covers their total, and `left` reaches 0 for each of them.

The on-hand test has to stay in force too. If the batches hold more than the on-hand amount, for instance because an older outflow was not split in full, accepting the batch figure alone would push the item's stock below zero. Taking the smaller figure covers both directions. When the figures agree, the minimum equals `on_hand_milli`, so the result and the message stay the same, and asking for exactly the available amount still passes.

I considered throwing after the loop when `left` is not 0. That would roll the transaction back, but the person at the desk would get a failure instead of an explanation, and the problem would surface only after rows had been inserted. `kNotEnough` already describes the situation, and callers of `write_off` and `use_for_appointment` already receive refusals. The message has to use the available amount, because quoting 5 ml left against 4 ml needed would make no sense. The cost is one more query per distinct item. The mismatch itself is not repaired, so the item's own stock figure can still read higher than the refusal does.

A test should create the mismatch directly in the database, ask for an amount between the two figures, and expect `kNotEnough` with the batch amount in the message and no new outflow. It should then take exactly the batch amount and find that the parts add up to the outflow. A second case with the smaller figure on the on-hand side would pin down the minimum. `std::min` now serves the check as well as the split, so I include `<algorithm>` explicitly, and the two comments about the figures need to describe the stronger check.

@@ -3,11 +3,13 @@
  * asked. receive_batch adds a batch; write_off and use_for_appointment both go through take, which
  * checks the stock, records each outflow and splits it over the item's batches. An item's stock is
  * read from the outflows and a batch's remainder from those splits, so the two agree only while
- * each outflow is split in full. return_from_appointment undoes usages by deleting them. Steps
- * that check and then write share one transaction, so no other writer can come between.
+ * each outflow is split in full. Should they differ, take allows no more than the smaller one.
+ * return_from_appointment undoes usages by deleting them. Steps that check and then write share
+ * one transaction, so no other writer can come between.
  */
 #include "store/inventory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +29,17 @@
 // The batches that go first: the nearest expiry, then those without one; older receipts first.
 constexpr const char* kFirstExpiryFirst =
     " ORDER BY b.expiry_date IS NULL, b.expiry_date, b.received_date, b.created_at, b.rowid";
+
+// What an outflow can draw from the item's batches, 0 when none has anything left. Only remainders
+// above zero count, because take skips the other batches: an overdrawn one must not lower what the
+// rest can give.
+std::int64_t held_by_batches(Database& db, const std::string& item_id) {
+  std::int64_t held = 0;
+  db.query(std::string("SELECT COALESCE(SUM(held), 0) FROM (SELECT ") + kBatchRemaining +
+               " AS held FROM inventory_batches b WHERE b.item_id = ?) WHERE held > 0",
+           {item_id}, [&](const Row& row) { held = row.integer(0); });
+  return held;
+}
 
 }  // namespace
 
@@ -285,10 +298,13 @@
         return StockRefusal{StockRefusal::Kind::kHiddenItem,
                             "Mặt hàng \"" + f.name + "\" đã bị ẩn khỏi danh mục kho."};
       }
-      // Asking for exactly what is left passes and empties the stock.
-      if (item->on_hand_milli < quantity) {
+      // The two figures are equal unless the history is damaged, for example by parts that outlived
+      // their outflow. With 5000 on hand but 2000 in the batches, 4000 could not be split in full,
+      // so the smaller figure decides. Asking for exactly that much passes.
+      auto available = std::min(item->on_hand_milli, held_by_batches(db_, item_id));
+      if (available < quantity) {
         return StockRefusal{StockRefusal::Kind::kNotEnough,
-                            "Không đủ tồn kho: \"" + f.name + "\" chỉ còn " + vietnamese_quantity(item->on_hand_milli) +
+                            "Không đủ tồn kho: \"" + f.name + "\" chỉ còn " + vietnamese_quantity(available) +
                                 " " + f.unit + ", cần " + vietnamese_quantity(quantity) + " " + f.unit + "."};
       }
     }
@@ -313,9 +329,10 @@
                 {o.item_id}, [&](const Row& row) { open_batches.emplace_back(row.text(0), row.integer(1)); });
       auto left = o.quantity_milli;
       // With 2000 in the batch that expires first and 5000 in the next, an outflow of 3000 takes
-      // 2000 and then 1000. The stock check above lets `left` reach 0 as long as earlier outflows
-      // were split in full. Each part is above zero, as the table's CHECK demands, because used-up
-      // batches are not in the list.
+      // 2000 and then 1000. The check above counted what these same batches hold, for all lines of
+      // the item together, so `left` reaches 0 even if earlier outflows were not split in full.
+      // Each part is above zero, as the table's CHECK demands, because used-up batches are not in
+      // the list.
       for (const auto& [batch_id, remaining] : open_batches) {
         if (left == 0) break;
         auto part = std::min(left, remaining);
